Tidy how the save-as form chooses between Save and Overwrite. Today the button states are spelled out separately for each kind of name, and the click handler checks for the Overwrite button twice, so the rule behind each button has to be pieced together. Make both choices readable directly, so later changes are safer. What the user sees and what each click does must stay the same.

updateButtons sorts the typed name into three cases: one character or none, a name for which presetExists returns true, and anything else. Each branch then makes three calls that set the visibility of saveButton and overwriteButton and the enabled flag of saveButton. Those nine calls encode only two facts: whether the name is long enough, and whether it would replace a file. To learn when Save is enabled, I have to compare all three branches, and a new condition could easily be applied in one branch and missed in another. The calls also come in a different order in the first branch than in the other two, which makes that comparison slower.

I want to name the two facts as local booleans and set each button property once from them. Overwrite is visible exactly when the name replaces a file, Save is visible exactly when it does not, and Save is enabled when the name is long enough and replaces nothing. I could keep the branches and move the three calls into a helper taking three flags, but call sites full of bare true and false would hide the rule just as well. Removing the branches makes it plain that the two buttons never show together.

simpleButtonClicked has a smaller form of the same awkwardness. It accepts either button in one condition, then compares against overwriteButton again to build the argument for confirm. Here a branch per button is clearer, because Save maps to confirm (false) and Overwrite to confirm (true). Any other pointer still falls through without effect. The two places need opposite treatment, but in both the aim is that the Save or Overwrite decision can be read where it is made.

The short-circuit order needs care. At present presetExists is called only for a name of at least two characters and only with a non-null delegate, so the length test has to come first and the null check second in the new expression. With an empty name, the present code shows Save disabled and hides Overwrite; under the new lines longEnough and replacesFile are both false, which gives the same state without asking the delegate. With "Mine" and a delegate that reports an existing file, both versions show Overwrite, hide Save and disable it. If the delegate reports no file, both show Save enabled. The order of the setter calls shifts in some cases, but the final state does not, and setEnabledFlag repaints only when the flag changes.

The comments have to move with the logic, especially the one explaining that Save is disabled while Overwrite shows so that Return can't replace the file. That flag looks redundant on a hidden button, so the reason must sit beside the expression that sets it. Tests should pin down the visibility of both buttons and the enabled flag for an empty name, a one-character name, an existing name and a new one, and that a click on each button passes the right replaceExisting value to saveAsConfirmed. No signature changes, so existing callers of start and updateButtons are unaffected.

@@ -77,27 +77,17 @@
     {
         const auto name = nameField.getText();
 
-        // For one character or none, Save stays visible but disabled and Overwrite never shows.
-        if (name.length() <= 1)
-        {
-            saveButton.setVisible (true);
-            saveButton.setEnabledFlag (false);
-            overwriteButton.setVisible (false);
-        }
-        else if (delegate != nullptr && delegate->presetExists (targetCategory, name))
-        {
-            // When the name's file exists, Overwrite takes Save's place. Save is also disabled, so
-            // Return, which checks it, can't replace the file.
-            overwriteButton.setVisible (true);
-            saveButton.setVisible (false);
-            saveButton.setEnabledFlag (false);
-        }
-        else
-        {
-            overwriteButton.setVisible (false);
-            saveButton.setVisible (true);
-            saveButton.setEnabledFlag (true);
-        }
+        // The delegate is asked only about names of two characters or more.
+        const auto longEnough = name.length() > 1;
+        const auto replacesFile = longEnough && delegate != nullptr && delegate->presetExists (targetCategory, name);
+
+        // When the name's file exists, Overwrite takes Save's place.
+        overwriteButton.setVisible (replacesFile);
+        saveButton.setVisible (! replacesFile);
+
+        // For one character or none, Save stays visible but disabled. It is also disabled while
+        // Overwrite shows, so Return, which checks it, can't replace the file.
+        saveButton.setEnabledFlag (longEnough && ! replacesFile);
     }
 
     juce::Point<float> PMSaveAs::fieldOrigin() const
@@ -160,8 +150,10 @@
     {
         if (button == &cancelButton)
             cancel();
-        else if (button == &saveButton || button == &overwriteButton)
-            confirm (button == &overwriteButton);
+        else if (button == &saveButton)
+            confirm (false);
+        else if (button == &overwriteButton)
+            confirm (true);
     }
 
     void PMSaveAs::textEditorTextChanged (juce::TextEditor&)
